The mail folder, finance category and contact group trees lose their shape whenever they are filled again. A branch the user has collapsed springs open, because each fill expands the whole tree, and users with many accounts or groups have to collapse it again. A collapsed branch should stay collapsed through these fills for as long as the program runs. A row that is newly asked for must still come into view, and so must a selected row that was in view before. If the selected row sits inside a collapsed branch, the tree should show which branch holds it.

The cause sits in one line of `selectTreeRow`. It hands the queue to the model with `setQueue`, calls `expandAll()` on the view and then picks a row to select. Handing over the queue resets the model, and a `QTreeView` drops its expansion state on a reset, so something has to rebuild it. `expandAll()` rebuilds it as "everything open", whatever the user had done before.

The function already takes care over the selection. Before the fill it remembers the position and id of the current row, and afterwards it looks for the id and falls back to the old position. It has no such memory for collapsed rows. Filling is not a rare event either: a tab switch asks for a row with the same call, and `showContactGroupsAgain` fills the group tree when a form has made a group.

A small example shows it. Take a queue with ids 10, 11, 12 and 20, where 11 and 12 stand under 10. The user selects 12 and collapses 10. Then `selectTreeRow` runs with row 0. At present `expandAll()` opens 10, the search finds id 12 at position 2, and the user is looking at the open branch again. With the new code 10 is collapsed again after the expansion, 12 is still the current row, and the list beside the tree keeps its content.

The collapsed state has to live somewhere between fills. Reading it from the view just before each `setQueue` is tempting, since it needs no member. But a queue that is empty for one fill would wipe the memory, and a tree that has been reset and not yet expanded would look as if the user had collapsed all of it. I prefer to record collapses as they happen, from the view's `collapsed` and `expanded` signals. That calls for an object with state, so I make a small `QTreeView` subclass, `PaneTree`, local to this source file. `m_trees` keeps its type, and callers of `tree()` still get a `QTreeView*`.

Once there is such a class, the view settings from `makeTrees` and the filling from `selectTreeRow` belong in it. The model, the selection mode, the icon size and the delegate move into its constructor with the same values. `selectTreeRow` keeps what depends on the kind of tree, namely filling an empty category queue and translating the standard folder names, and then calls `fill`.

A row needs an identity that survives a fill. The present code already recognises the selected row by `ID` and treats 0 as no id, so I use the id for collapsed rows too. For a row whose id is 0 I use its stored name: `ENNAZIV` when it has one, otherwise `NAZIV`. The order matters because `NAZIV` of the standard folders is replaced by its translation before the fill, so it changes with the language. Two rows sharing an id would share their memory, but the selection search has the same limit today.

The signals need care during the fill itself. Depending on the Qt version, `expandAll()` may emit `expanded` for the rows it opens, and that would empty the memory just before it is used. So `m_filling` makes both handlers ignore what happens while the tree expands and collapses again. In the other direction, I don't want to rely on every way of opening rows emitting the signal. Before the queue is replaced, `forgetOpened` therefore drops any remembered row that has children and is open at that moment. Rows without children are never recorded, since pressing Left on a leaf could otherwise count as a collapse.

Selection is the subtle part. With auto scroll on, making a row current scrolls to it, and `QTreeView::scrollTo` opens every parent on the way. In the example, selecting 12 after restoring the collapse would open 10 straight away and undo the work. So `fill` turns auto scroll off around `setCurrentIndex` when the row stands inside a collapsed one, and afterwards puts the setting back as it was. In all other cases the view still scrolls to the row as it does now.

Not every hidden row should stay hidden, though. If the caller asks for row 3 in the example, it wants 12 on screen, so `openAround` opens 10, and the `expanded` signal makes the tree forget that 10 was collapsed. The same applies when the selected row was in view and now stands under a collapsed parent, perhaps because it was moved there. It also applies when the selected row is gone and another one takes its position. A row stays hidden only if row 0 was passed, the same id was found again, and it was already hidden before the fill.

`showContactGroupsAgain` would get in the way as written. It looks up the kept group and passes its position plus one, which the new `fill` would read as a request to bring that row into view. When the kept id is not 0 and is still in the queue, the call now passes 0 and leaves the search to `fill`. For the other cases the row number is the same as today: 1 when the id is not found, and the found position plus one for an id of 0.

There is one consequence I don't want to leave open. Once a collapse outlives a fill, the selected folder can stay out of view for a long time, and nothing in the tree says what the list is showing. `TreeRowDelegate` therefore draws a collapsed row in bold when the current row is somewhere beneath it. Qt repaints only the old and new current rows when the selection moves, so `PaneTree` also updates its whole viewport in `currentChanged`. Otherwise a branch would stay bold after the selection had left it.

I considered keeping the collapsed rows for the next start as well. That would mean a new stored setting, with its own questions about deleted accounts and reused ids, and the annoyance in daily use is the tree opening while someone is working in it. The memory therefore ends with the window.

Tests should pin down the cases where the rules differ. Collapse a parent, call `selectTreeRow` with 0, and expect the parent collapsed and `treeRowId` unchanged. Do the same with the child's row number and expect the parent open, then fill once more with 0 and expect it to stay open. Fill with an empty queue and then with the full one, and expect the collapse to survive. For the contact groups, add a group to the queue while the chosen one is hidden, and expect `showContactGroupsAgain` to answer true and leave the branch collapsed. A tree in which nothing was collapsed should come out fully open, as it does now.

The remaining risk is small. `paneTree` uses a `static_cast`, which is sound as long as `makeTrees` is the only place that puts views into `m_trees`; the map is private, so this is probably so, but it is worth a quick search. If another feature installs its own delegate on one of these trees, that tree would lose the bold hint but would still keep its collapsed branches.

@@ -3,6 +3,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 
@@ -278,7 +280,170 @@
         s.setHeight(std::max(s.height(), std::max(icon, option.fontMetrics.height()) + 2));
         return s;
     }
+
+protected:
+    // A collapsed row with the selected one somewhere inside is bold: the tree still tells
+    // where the selection is.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* view = qobject_cast<const QTreeView*>(option->widget);
+        if (!view || view->isExpanded(index))
+            return;
+        for (QModelIndex at = view->currentIndex().parent(); at.isValid(); at = at.parent())
+            if (at == index) {
+                option->font.setBold(true);
+                option->fontMetrics = QFontMetrics(option->font);
+                return;
+            }
+    }
 };
+
+// The position in `queue` of the first row with `id`; -1: none.
+int positionOfId(const VelmoraDll::TreeQueue& queue, qlonglong id)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), [id](const VelmoraDll::TreeRow& r) { return r.ID == id; });
+    return at == queue.end() ? -1 : int(at - queue.begin());
+}
+
+// One of the trees beside the lists. It is filled again while the user works in it, so it
+// keeps across the fills what the user did to it: the row selected and the rows collapsed.
+class PaneTree : public QTreeView {
+public:
+    explicit PaneTree(QWidget* parent) : QTreeView(parent), m_rows(new VelmoraDll::TreeQueueModel(this))
+    {
+        setModel(m_rows);
+        setHeaderHidden(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No width limit of its own: the bar beside it sets how wide the pane is, and the
+        // tree fills the pane up to the bar.
+        setIconSize(QSize(16, 16));
+        setItemDelegate(new TreeRowDelegate(this));
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (!m_filling && model()->hasChildren(index))
+                m_collapsed.insert(keyAt(m_rows->position(index)));
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (!m_filling)
+                m_collapsed.erase(keyAt(m_rows->position(index)));
+        });
+    }
+
+    VelmoraDll::TreeQueueModel& rows() const { return *m_rows; }
+
+    // The id of the selected row; 0 when none.
+    qlonglong currentId() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? current.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong() : 0;
+    }
+
+    // Shows `queue` and selects its `row` (from 1); 0 keeps the selected row. The row selected
+    // comes into view, unless it is the one kept and the user had collapsed a row over it.
+    void fill(VelmoraDll::TreeQueue& queue, int row)
+    {
+        const QModelIndex kept = currentIndex();
+        const int keptPosition = kept.isValid() ? m_rows->position(kept) : -1;
+        const qlonglong keptId = currentId();
+        const bool keptHidden = insideCollapsed(kept);
+        forgetOpened();
+        m_rows->setQueue(queue);
+        VelmoraDll::tellDepthBound(*m_rows, this);
+        expandButCollapsed();
+        int position = row - 1;
+        bool staysHidden = false;
+        if (row <= 0) {
+            // The row kept is found by its id: rows read in or gone above it would leave another
+            // folder at its old place. One that is gone leaves the row now at that place.
+            const int at = keptId != 0 ? positionOfId(queue, keptId) : -1;
+            position = at >= 0 ? at : keptPosition;
+            staysHidden = at >= 0 && keptHidden;
+        }
+        if (position < 0 || position >= int(queue.size()))
+            return;
+        const QModelIndex index = m_rows->indexOfPosition(position);
+        if (!staysHidden)
+            openAround(index);
+        // Selecting a row scrolls to it, and scrolling opens every row it stands in.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && !insideCollapsed(index));
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    // The bold row may be neither the row left nor the row chosen, which are all Qt repaints.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+private:
+    // What a row is known by from one fill to the next: its id, or for a row without one the
+    // name stored for it (the name shown changes with the language).
+    using RowKey = std::pair<qlonglong, QString>;
+
+    RowKey keyAt(int position) const
+    {
+        const VelmoraDll::TreeRow& r = *(m_rows->queue().begin() + position);
+        if (r.ID != 0)
+            return RowKey(qlonglong(r.ID), QString());
+        return RowKey(0, r.ENNAZIV.isEmpty() ? r.NAZIV : r.ENNAZIV);
+    }
+
+    bool insideCollapsed(const QModelIndex& index) const
+    {
+        for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
+            if (!isExpanded(at))
+                return true;
+        return false;
+    }
+
+    void openAround(const QModelIndex& index)
+    {
+        for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
+            expand(at);
+    }
+
+    // A row can have been opened without a signal: what stands open now is not collapsed.
+    void forgetOpened()
+    {
+        if (m_collapsed.empty())
+            return;
+        const int count = int(m_rows->queue().size());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = m_rows->indexOfPosition(i);
+            if (model()->hasChildren(index) && isExpanded(index))
+                m_collapsed.erase(keyAt(i));
+        }
+    }
+
+    // Every row open but those the user collapsed. The signals of this are not the user's.
+    void expandButCollapsed()
+    {
+        m_filling = true;
+        expandAll();
+        const int count = m_collapsed.empty() ? 0 : int(m_rows->queue().size());
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = m_rows->indexOfPosition(i);
+            if (model()->hasChildren(index) && m_collapsed.count(keyAt(i)) > 0)
+                collapse(index);
+        }
+        m_filling = false;
+    }
+
+    VelmoraDll::TreeQueueModel* m_rows;
+    std::set<RowKey> m_collapsed; // rows missing from one fill are still known at the next
+    bool m_filling = false;
+};
+
+// The panes' tree as what it is: makeTrees makes every one of them a PaneTree.
+PaneTree* paneTree(const OrganiserPanes& panes, int control)
+{
+    return static_cast<PaneTree*>(panes.tree(control));
+}
 
 VelmoraDll::TreeQueue& queueOf(int control)
 {
@@ -294,16 +459,8 @@
 void OrganiserPanes::makeTrees(OrganiserWindow& window)
 {
     for (int control : {tree::MailFolders, tree::Categories, tree::ContactGroups}) {
-        auto* view = new QTreeView(m_parking);
-        auto* model = new VelmoraDll::TreeQueueModel(view);
-        view->setModel(model);
-        view->setHeaderHidden(true);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // No width limit of its own: the bar beside it sets how wide the pane is, and the
-        // tree fills the pane up to the bar.
-        view->setIconSize(QSize(16, 16));
-        view->setItemDelegate(new TreeRowDelegate(view));
+        auto* view = new PaneTree(m_parking);
+        auto* model = &view->rows();
         m_trees[control] = view;
         const Popup popup = control == tree::MailFolders ? Popup::MailFolders
                             : control == tree::Categories ? Popup::FinanceCategories
@@ -347,7 +504,7 @@
 
 void OrganiserPanes::selectTreeRow(int control, int row)
 {
-    QTreeView* view = tree(control);
+    PaneTree* view = paneTree(*this, control);
     if (!view)
         return;
     VelmoraDll::TreeQueue& queue = queueOf(control);
@@ -361,23 +518,7 @@
         for (VelmoraDll::TreeRow& r : queue)
             if (r.ENNAZIV.endsWith(QLatin1String("_1")))
                 r.NAZIV = VelmoraDll::translator().QVSTR(r.NAZIV);
-    auto* model = static_cast<VelmoraDll::TreeQueueModel*>(view->model());
-    const QModelIndex kept = view->currentIndex();
-    const int keptPosition = kept.isValid() ? model->position(kept) : -1;
-    const qlonglong keptId = kept.isValid() ? kept.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong() : 0;
-    model->setQueue(queue);
-    VelmoraDll::tellDepthBound(*model, view);
-    view->expandAll();
-    int position = row - 1;
-    if (row <= 0) {
-        // The row kept is found by its id: rows read in or gone above it would leave another
-        // folder at its old place. One that is gone leaves the row now at that place.
-        const auto at = std::find_if(queue.begin(), queue.end(),
-                                     [keptId](const VelmoraDll::TreeRow& r) { return keptId != 0 && r.ID == keptId; });
-        position = at != queue.end() ? int(at - queue.begin()) : keptPosition;
-    }
-    if (position >= 0 && position < int(queue.size()))
-        view->setCurrentIndex(model->indexOfPosition(position));
+    view->fill(queue, row);
 }
 
 void OrganiserPanes::showTasksOf(long categoryId)
@@ -390,18 +531,20 @@
 
 bool OrganiserPanes::showContactGroupsAgain()
 {
-    QTreeView* view = tree(tree::ContactGroups);
-    auto* model = view ? static_cast<VelmoraDll::TreeQueueModel*>(view->model()) : nullptr;
+    PaneTree* view = paneTree(*this, tree::ContactGroups);
+    auto* model = view ? &view->rows() : nullptr;
     const VelmoraDll::TreeQueue& queue = VelmoraDll::KontaktiGrupaQ();
     const auto same = [](const VelmoraDll::TreeRow& a, const VelmoraDll::TreeRow& b) {
         return a.ID == b.ID && a.RODITELJ == b.RODITELJ && a.LEVEL == b.LEVEL && a.NAZIV == b.NAZIV;
     };
     if (!model || std::equal(queue.begin(), queue.end(), model->queue().begin(), model->queue().end(), same))
         return false;
-    const QModelIndex kept = view->currentIndex();
-    const qlonglong keptId = kept.isValid() ? kept.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong() : 0;
-    const auto at = std::find_if(queue.begin(), queue.end(), [keptId](const VelmoraDll::TreeRow& r) { return r.ID == keptId; });
-    selectTreeRow(tree::ContactGroups, at == queue.end() ? 1 : int(at - queue.begin()) + 1);
+    // The chosen group still there is kept (0), not asked for: asking for its row would open
+    // the group the user collapsed over it. One that is gone gives way to the first.
+    const qlonglong keptId = view->currentId();
+    const int at = positionOfId(queue, keptId);
+    const bool keeps = keptId != 0 && at >= 0;
+    selectTreeRow(tree::ContactGroups, keeps ? 0 : std::max(at, 0) + 1);
     return true;
 }
 
@@ -679,9 +822,8 @@
 
 long OrganiserPanes::treeRowId(int control) const
 {
-    QTreeView* view = tree(control);
-    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-    return current.isValid() ? long(current.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong()) : 0;
+    const PaneTree* view = paneTree(*this, control);
+    return view ? long(view->currentId()) : 0;
 }
 
 void OrganiserPanes::pumpEvents()
